The Traditional Chinese text for a marketing activity's date range reads as broken when a date is blank: an activity with no end date shows "從2024-05-01至結束", and one with no start date shows "從至2024-05-31結束". The label should read as a proper phrase when the start, the end or both are blank, so staff can tell which date is set. Ranges with both dates must keep today's wording.

p5MarketingBActivityDateRange always joins the same five parts: 從, the start, 至, the end and 結束. That sentence is only correct when both parameters contain a date. Since cat adds nothing between its parts and skips nothing, a blank parameter simply leaves a hole in the sentence. With "2024-05-01" and an empty end, the result is "從2024-05-01至結束", which has no object after 至. With an empty start and "2024-05-31", it is "從至2024-05-31結束". With two empty strings, it is "從至結束", which tells the reader nothing.

I want a separate phrase for each combination rather than a filler such as a dash inside the existing sentence. A filler would give something like "從2024-05-01至-結束", which still claims an end that is not there. Under the new code, the start-only input gives "從2024-05-01開始", the end-only input gives "至2024-05-31結束", and two blank dates give "未設定活動日期". I choose that last wording deliberately: it says that no dates are set, whereas a phrase meaning "unlimited" would promise something the parameters do not tell us. The start-only phrase is equally careful, because it states when the activity begins and makes no claim about how long it lasts.

The choice belongs in this function because the wording is a matter of language. If the screen built the partial sentences itself, it would have to assemble Chinese fragments outside the translation class. The signature stays as it is, so callers need no change. Screens that already replace a blank date with their own text before calling will keep getting the full sentence, because such text is not blank.

The parameters are plain strings, so I have to decide what counts as missing. A small file-local helper, hasDate, treats an empty, null or whitespace-only string as no date, since a string of spaces would leave the same visible hole. It does not parse the value, because the date format is the caller's business and a strict check could reject text that displays correctly today. A date that is present goes into the phrase exactly as it was passed, without trimming. The final return is the existing expression, so "2024-05-01" with "2024-05-31" still gives "從2024-05-01至2024-05-31結束".

A test should pin down all four combinations with exact strings, plus one case where the end consists only of spaces and must read like an empty end. The case with both dates matters most, because it guards the wording users see now. The other languages probably have the same gap in their own version of this message. That still has to be checked, and each of them needs its own phrasing, so I keep this change to Traditional Chinese.

@@ -5,6 +5,16 @@
 using l10n_text::cat;
 using l10n_text::num;
 
+namespace {
+
+// Dates arrive as display text; empty or whitespace-only text means that no date is set.
+bool hasDate(const QString& date)
+{
+    return !date.trimmed().isEmpty();
+}
+
+} // namespace
+
 QString SZhHant::a11yItemsLoaded(qint64 count) const
 {
     return cat(u"已載入 ", num(count), u" 筆");
@@ -79,6 +89,18 @@
 }
 QString SZhHant::p5MarketingBActivityDateRange(const QString& start, const QString& end) const
 {
+    // Either date may be blank, and the full sentence only reads correctly with both.
+    const bool hasStart = hasDate(start);
+    const bool hasEnd = hasDate(end);
+    if (!hasStart && !hasEnd) {
+        return QStringLiteral("未設定活動日期");
+    }
+    if (!hasEnd) {
+        return cat(u"從", start, u"開始");
+    }
+    if (!hasStart) {
+        return cat(u"至", end, u"結束");
+    }
     return cat(u"從", start, u"至", end, u"結束");
 }
 QString SZhHant::p5MarketingBSelectedVipCount(qint64 count) const
